ADirectoryDeeperThanPathMaxIsNamedInFull keeps its directory descriptors in a plain list of integers and undoes its work by hand near the end. When an assertion fails while the levels are being made, or at the step into the deepest one, the test returns early. The descriptors then stay open and the nested directories are left for something else to remove. The chain should be closed and removed however the test ends, with the removal still checked and the same directory names expected, so that one failure does not disturb the tests that run after it.

The test opens the station's root, then makes one directory inside another with mkdirat and openat, and stores every descriptor in the vector levels. The clean-up is a separate block after the SYS run: it goes back to levels[0], walks an index from the last level down to 1, closes each descriptor, unlinks each directory through its parent, and finally closes the root. Nothing ties the two halves together except the order of the statements.

That is a real weakness, because the lines in between contain fatal assertions. In a TEST body, ASSERT_EQ and ASSERT_GE return from the function when they fail. The checks on mkdirat and openat, the size check on expected and the fchdir into the deepest level all come before the clean-up, so a failure in any of them skips it completely. The same applies to the fchdir back to levels[0], which is itself fatal and guards the removal loop.

Take a mkdirat that fails when i is 5. At present levels holds six descriptors, the root and five directories, and the test returns with all six open and five directories on disk. Whether the station's own removal copes with such a chain has to be checked in TestPlatform, but the descriptors certainly stay open for the rest of the process. With an owning object, the same failure leads to its destructor, which closes and unlinks the five directories from the deepest up and then closes the root.

I want one small class, NestedDirectories, to own the chain. The file already uses this idiom: CurrentDirectoryKept restores the working directory in its destructor, and the test declares one. Wrapping each descriptor in its own guard would cure the leak but not the leftover directories, since a removal needs the parent's descriptor after the child's is closed. Keeping the whole vector in one object makes that order explicit: close the last descriptor, pop it, and unlink the name through the one that is now last. The index arithmetic disappears as well.

The order of destruction matters. The object is declared after station and kept, so it is destroyed before both. Its destructor first changes to the root of the chain, because the process is normally standing in the deepest directory by then, and only then removes anything. After that kept puts back the directory the test started in, and station goes last. If the test never reached the deepest level, the change to the root is harmless, since kept still runs afterwards.

The creation step keeps its two fatal checks, in a void member function where ASSERT_EQ and ASSERT_GE are allowed. A fatal failure there only leaves that function, so the loop has to call it through ASSERT_NO_FATAL_FAILURE to stop the test as it does today. A destructor cannot use fatal assertions, so the return to the root becomes an EXPECT_EQ. A failure there still fails the test, but the removal is now attempted and the comparisons are no longer skipped. In a run that passes, the removal simply happens after the comparisons instead of before them.

There are two awkward cases. If mkdirat succeeds and openat fails, the new directory exists and -1 is the last entry. Closing -1 does no harm, and the unlink through the parent still removes that directory, which is why the descriptor is stored before it is checked. If the root itself cannot be opened, ASSERT_GE on the deepest descriptor stops the test at once, and the destructor adds a second failure for its fchdir. That is extra output on a test that has already failed, and I do not think it deserves a branch.

What the test pins down must not change. With PATH_MAX at 4096, depth is 22, so both forms make 22 directories of 200 letters and unlink 22, each unlink expected to return 0. The expected text is built by the same statement in the loop, and the comparisons of named, the exit code and the report stay as they are. I see no need for a new test case, since the passing path already exercises the destructor in full.

@@ -152,6 +152,36 @@
               "\\\\SERVER\\SHARE\\BBS");
 }
 #else
+// Directories of one name, each made inside the one before through its parent's descriptor, and
+// removed from the deepest up when the test ends, also when a failed assertion ends it early.
+class NestedDirectories {
+  public:
+    NestedDirectories(const std::string& root, const std::string& name)
+        : name_(name), levels_{::open(root.c_str(), O_RDONLY | O_DIRECTORY)} {}
+    ~NestedDirectories() {
+        EXPECT_EQ(::fchdir(levels_.front()), 0);
+        while (levels_.size() > 1) {
+            ::close(levels_.back());
+            levels_.pop_back();
+            EXPECT_EQ(::unlinkat(levels_.back(), name_.c_str(), AT_REMOVEDIR), 0);
+        }
+        ::close(levels_.front());
+    }
+    NestedDirectories(const NestedDirectories&) = delete;
+    NestedDirectories& operator=(const NestedDirectories&) = delete;
+
+    void deepen() {
+        ASSERT_EQ(::mkdirat(levels_.back(), name_.c_str(), 0700), 0);
+        levels_.push_back(::openat(levels_.back(), name_.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(levels_.back(), 0);
+    }
+    int deepest() const { return levels_.back(); }
+
+  private:
+    const std::string name_;
+    std::vector<int> levels_;  // descriptors, the root's first
+};
+
 // A directory deeper than PATH_MAX, made and removed level by level relative to its parent
 // (no path that long could be passed to the system), is named in full.
 TEST(NativeDirectoryText, ADirectoryDeeperThanPathMaxIsNamedInFull) {
@@ -160,32 +190,23 @@
     const CurrentDirectoryKept kept;
     const std::string level(200, 'L');
     const int depth = PATH_MAX / 200 + 2;
-    std::vector<int> levels{::open(station.root().c_str(), O_RDONLY | O_DIRECTORY)};
-    ASSERT_GE(levels.back(), 0);
+    NestedDirectories nested(station.root(), level);
+    ASSERT_GE(nested.deepest(), 0);
     std::string expected = "C:" + station.root();
     for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(::mkdirat(levels.back(), level.c_str(), 0700), 0);
-        levels.push_back(::openat(levels.back(), level.c_str(), O_RDONLY | O_DIRECTORY));
-        ASSERT_GE(levels.back(), 0);
+        ASSERT_NO_FATAL_FAILURE(nested.deepen());
         expected += "/" + level;
     }
     for (char& c : expected) {
         if (c == '/') c = '\\';
     }
     ASSERT_GT(expected.size(), static_cast<std::size_t>(PATH_MAX));
-    ASSERT_EQ(::fchdir(levels.back()), 0);
+    ASSERT_EQ(::fchdir(nested.deepest()), 0);
 
     const std::string named = makeNativePlatform()->currentDirectory(0);
     NativeDirectoryPlatform platform(station);
     const RunResult result = runSys(platform, station);
 
-    ASSERT_EQ(::fchdir(levels[0]), 0);
-    for (std::size_t i = levels.size() - 1; i > 0; --i) {
-        ::close(levels[i]);
-        EXPECT_EQ(::unlinkat(levels[i - 1], level.c_str(), AT_REMOVEDIR), 0);
-    }
-    ::close(levels[0]);
-
     EXPECT_EQ(named, expected);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_BYTES_EQ(italianReport(expected.substr(0, 79)), result.output);
